A numeric field reads "2 1/2" as two and a half, but it looks for a mixed number only at the first blank in the text. Sums such as "10 - 2 1/2" or "1 1/2 + 2 1/4" are refused as syntax errors, although people who work in fractions naturally type them.

Let a field also accept a mixed number later in the text when it is a whole term of a sum, with plain blanks around it, so that "10 - 2 1/2" gives 7.5. A later mixed number next to "*", "/" or "^" should stay refused. Text accepted today must keep its value.

EvaluateFieldText finds the first blank in the trimmed text and makes one decision there. If a "/" stands two or three characters after that blank, or if IsLongMixedNumber accepts the text, the blank becomes the operator that MixedJoint returns. No later blank is considered, so a field supports one mixed number at most, and only when its blank comes first.

Take "10 - 2 1/2". The first blank is at index 2 and the slash is at index 8, which is beyond blank + 3. The text is not in the long form either, because a minus follows the first blank instead of a numerator. The field therefore goes to ExpressionParser unchanged, with "2 1/2" still holding its blank. The parser is constructed with refuse_split_numbers set to true, so it reports a syntax error for two numbers separated only by blanks. In "1 1/2 + 2 1/4" the first mixed number is joined, and the second causes the same refusal.

The simplest idea is to apply the present distance test at every blank, but that test only looks for a nearby slash and ignores what surrounds the number. In "4 * 2 1/2" it would produce 4 * 2+1/2, which is 8.5 and not the 10 that the user means. A refusal is better than a plausible wrong number. I therefore want a stricter test for the additional blanks, while the existing decision at the first blank stays as it is, because its results are what callers get today.

The new test, IsMixedTerm, accepts a blank only when the mixed number is a complete term. It needs a whole number made of digits, then blanks, a numerator, a slash and denominator digits. After the denominator, only the end of the text, a sign or a closing parenthesis may follow. Before the whole number there must be the start of the text or an opening parenthesis, with or without signs, or else at least one sign that itself follows a number or a closing parenthesis. Walking back past the signs matters: in "4 * -2 1/2" the minus belongs to a factor, and the "*" behind it must still lead to a refusal.

MixedJoint also needs a change. It counts minuses directly before the whole number and stops at a blank, so for "10 - 2 1/2" it would return "+" and the result would be 10 - 2+1/2, or 8.5. It has to pass over blanks while it counts. With that, the text becomes "10 - 2-1/2" and gives 7.5, and "3 - -1 1/2" has two minuses, so it becomes "3 - -1+1/2" and gives 4.5. The call for the first blank is unaffected, since no blank can stand before the first one.

I considered wrapping each later mixed number in parentheses, which would also make products correct. However, "4*2 1/2" is joined at its first blank today and evaluates to 8.5, so "4 * 2 1/2" giving 10 would make the result depend on spacing. Parentheses would also lengthen the text, whereas replacing one blank with an operator keeps its length. Limiting the feature to terms of a sum avoids both problems.

Accepted text should keep its value, because the extra step only replaces a blank that has a digit before it and, after any further blanks, a digit behind it. That is exactly the split number the parser refuses for fields. Tabs stay outside the feature: both backward walks pass over signs and blanks only, so the test and the sign count agree. EvaluateFieldText also reads parts list values, so those gain the same sums, which seems right for a shared field reader.

Tests should pin "10 - 2 1/2" at 7.5, "1 1/2 + 2 1/4" at 3.75, "3 - -1 1/2" at 4.5 and "(1 100/128)" at 1.78125. They should also pin that "4 * 2 1/2", "4 * -2 1/2", "10 - 2 1/2 * 3" and "1 2 1/2" remain syntax errors, and that "2 1/2" and "-2 1/2" still give 2.5 and -2.5.

@@ -21,6 +21,10 @@
 constexpr std::string_view kDelimiterCharacters = "&|<>+-/%*^=()\t";
 // The only characters an accepted text may hold.
 constexpr std::string_view kAllowedCharacters = "0123456789.+-/*^() \t";
+// What may stand between a mixed number and the operand before it.
+constexpr std::string_view kSignsAndBlank = "+- ";
+// What may follow a mixed number that is a whole term of a sum.
+constexpr std::string_view kTermEndCharacters = "+-)";
 
 bool Contains(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
@@ -295,6 +299,34 @@
     return i > numerator_start && i < text.size() && text[i] == '/';
 }
 
+// Whether `blank` splits a mixed number that is a whole term of a sum: "10 - 2 1/2" or
+// "(1 100/128)". Beside "*", "/" or "^" the joined text would bind wrongly, so "4 * 2 1/2" is
+// not taken.
+bool IsMixedTerm(std::string_view text, std::size_t blank) {
+    std::size_t start = blank;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    if (!IsLongMixedNumber(text.substr(start))) return false;
+
+    const std::size_t denominator_start = text.find('/', blank) + 1;
+    std::size_t end = denominator_start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == denominator_start) return false;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    if (end < text.size() && !Contains(kTermEndCharacters, text[end])) return false;
+
+    bool has_sign = false;
+    std::size_t i = start;
+    for (; i > 0 && Contains(kSignsAndBlank, text[i - 1]); --i) {
+        if (text[i - 1] != ' ') has_sign = true;
+    }
+    if (i == 0 || text[i - 1] == '(') return true;
+    // The sign must follow an operand: in "4 * -2 1/2" it belongs to a factor.
+    return has_sign && (IsNumberCharacter(text[i - 1]) || text[i - 1] == ')');
+}
+
 // The operator that joins the whole number before `blank` to the fraction after it. A mixed
 // number is negative as a whole: "-1 1/2" is -1-1/2, and "3--1 1/2" is 3--1+1/2.
 char MixedJoint(std::string_view text, std::size_t blank) {
@@ -303,7 +335,8 @@
         --i;
     if (i == blank) return '+';  // no whole number: "- 1/2" stays a signed fraction
     int minuses = 0;
-    for (; i > 0 && (text[i - 1] == '-' || text[i - 1] == '+'); --i) {
+    // Blanks may stand around the signs: "10 - 2 1/2" is 10 - 2-1/2.
+    for (; i > 0 && Contains(kSignsAndBlank, text[i - 1]); --i) {
         if (text[i - 1] == '-') ++minuses;
     }
     return minuses % 2 == 1 ? '-' : '+';
@@ -346,6 +379,10 @@
         const bool short_mixed =
             slash != std::string::npos && slash >= blank + 2 && slash <= blank + 3;
         if (short_mixed || IsLongMixedNumber(field)) field[blank] = MixedJoint(field, blank);
+        // Any blank still there may split a further mixed number: "1 1/2 + 2 1/4".
+        for (std::size_t i = blank; i < field.size(); ++i) {
+            if (field[i] == ' ' && IsMixedTerm(field, i)) field[i] = MixedJoint(field, i);
+        }
     }
     return ExpressionParser(field, true).Run();
 }
